The coefficient display tests do not cover FollowFilterSize, the call that adjusts the window when the displayed stage's filter size changes while it is on show. A mistake there could leave a wrong span list, time axis or marker, or the old filter's taps. Please cover the displayed stage shrinking and growing, and a size change in another stage, which must leave the window alone.

The opening comment lists what these tests cover: load, Initialize, the lists, DisplayFilter, the marker, the readouts and the graph. Following a changed filter size is not on that list. The nearest existing check is the one that ends with the marker on coefficient 255 of a 256-tap stage, and its name says it is about a stage change. FrmCoeffDisp also has to cope with the same stage getting a different length. FollowFilterSize is declared for that: it rebuilds the span list, the time axis and the marker's limit without the old filter's taps, and returns true when it did so.

I want a separate test for this. Choosing another filter and following a new size probably share code for filling the span list, but the size path also has to decide whether anything changed, and that decision deserves its own checks. FollowFilterSize is public, so the test can call it directly on a window made by makeWindow, without the simulated unit or the main window's poll. Changing the sizes through configure is enough, because it writes the last tap of each stage.

I select Filter 2 first, so that the displayed stage is not simply the first one. With the marker at 700 and a buffer holding i + 1, only Filter 1 goes from 1024 to 512 taps. The call must return false, the span list must still end at 1024, the marker must stay at 700 and CoefBuffer[5] must still be 6. An implementation that looked at the wrong stage, or rebuilt on every call, would fail here.

Then Filter 2 shrinks from 1024 to 256 taps. The call must return true and the span list must become 32, 64, 128 and 256 with the last entry selected. At 24000 coefficients per second the right edge of the time axis is 256 / 24000 s, which is 10.667 msec. Coefficient 700 no longer exists, so the marker must land on 255 with the view starting at 0. CoefBuffer[5] must be 0, because a leftover 6 would belong to the old filter. The filter choice must stay on Filter 2, and a second call must return false, which shows that the new size was remembered.

Growth matters as well, because a marker limit left at the old size would also show there. When Filter 2 goes to 2048 taps, the list must end at 2048 and a typed 1500 must be accepted, although it lies beyond both earlier sizes. For that last check I compare the sum of GetGraphStartCoef and GetMarkerOffset with 1500, because the point is which coefficient is reached and not how the view is placed around it. The opening comment should mention the new subject too, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The coefficient display on its own: its load and Initialize, the filter, span and zoom lists,
-// DisplayFilter, the marker by typed number and time, mouse and Find Peak, its readouts, and what
-// the graph shows.
+// DisplayFilter, a changed size of the stage shown, the marker by typed number and time, mouse and
+// Find Peak, its readouts, and what the graph shows.
 #include "coefdisp/coef_fixture.h"
 
 #include "analysis/spectrum_plot.h"
@@ -187,6 +187,40 @@
     w.cmbFilter->setCurrentIndex(1);
     // 256 taps cannot reach 1500, so the marker goes to the last tap, 255.
     expectMarker(0, 255, "256 taps: the last one");
+}
+
+// The size of the stage shown can change under the window: FollowFilterSize fits the window to it,
+// and changes nothing while that stage keeps its size.
+TEST_F(CoefWindowTest, FollowFilterSizeFitsTheWindowToTheShownStage)
+{
+    analysis::FrmCoeffDisp& w = makeWindow();
+    w.cmbFilter->setCurrentIndex(1);
+    typeAndEnter(w.txtMarkerCoef, "700");
+    setBuffer([](int i) { return i + 1; });
+    // Filter 1 is not the one shown, so its new size is nothing to follow.
+    configure(settings::cmMono, 2, {512, 1024});
+    EXPECT_FALSE(w.FollowFilterSize());
+    EXPECT_EQ(items(w.cmbNumCoeffs).back(), "1024");
+    expectMarker(0, 700, "the other stage resized");
+    EXPECT_EQ(device::Status().CoefBuffer[5], 6);
+
+    configure(settings::cmMono, 2, {512, 256});
+    EXPECT_TRUE(w.FollowFilterSize());
+    EXPECT_EQ(w.cmbFilter->currentIndex(), 1);
+    EXPECT_EQ(items(w.cmbNumCoeffs), QStringList({"32", "64", "128", "256"}));
+    EXPECT_EQ(w.cmbNumCoeffs->currentIndex(), 3);
+    // 256 / 24000 s = 10.667 ms; coefficient 700 is gone, so the marker goes to the last tap.
+    EXPECT_EQ(w.lblTimeSpan[1]->text(), "10.667 msec");
+    expectMarker(0, 255, "the stage shown shrunk to 256 taps");
+    EXPECT_EQ(device::Status().CoefBuffer[5], 0);
+    EXPECT_FALSE(w.FollowFilterSize()) << "already followed";
+
+    // Grown past both earlier sizes, the stage takes a marker that neither of them allowed.
+    configure(settings::cmMono, 2, {512, 2048});
+    EXPECT_TRUE(w.FollowFilterSize());
+    EXPECT_EQ(items(w.cmbNumCoeffs).back(), "2048");
+    typeAndEnter(w.txtMarkerCoef, "1500");
+    EXPECT_EQ(w.GetGraphStartCoef() + w.GetMarkerOffset(), 1500);
 }
 
 // Alt with a letter belongs to the main window's menus: the marker boxes do not type it and the
